The update manager tests stop at the moment an offer appears. The simulated person always dismisses it, and a "nothing newer" message or an error shown on screen leaves no trace. So we cannot tell whether a skipped version stays hidden in the next run, what happens when an update is withdrawn before its delayed check, or when a feed arrives while an offer is still open. Please cover these, along with an update found after an older feed and checks started by hand on old and unreadable feeds. Also confirm that background checks stay silent on screen.

The recording driver is where the gap starts. Its showUpdateFound stores the time of the offer and then replies SPUUserUpdateChoice::dismiss, whatever the test is about. showUpdateNotFound and showUpdaterError acknowledge at once and store nothing. A test can therefore ask when an offer came, but not which version it named, what a person would do with it, or whether some other window appeared.

This matters because the manager's visible behaviour depends on the answer. Dismissing an update and skipping it are different outcomes: SPUUpdater has a skippedVersionKey in the user defaults, and its background check is documented as not offering skipped versions. The existing test of the skip report says itself that the callback is called directly, without a fetch. The path from a person's answer through the updater to the report, and on to the next run, is thus untested in that place.

I let the driver carry the answer as an optional choice that defaults to dismiss, so a test that sets nothing gets the reply it gets today. An empty choice means that the reply is kept in openOffer and the offer stays open until the test answers. I prefer this to a second driver class, because the fixture creates the driver when it connects, and two classes would need a way to pick one at that point. A field set after the first cloudAnswering call is enough. The order matters because that call replaces the driver, so I say so in the comment at the top.

The driver also needs a fuller record. I keep offeredAt as it is and put the offered versions, the times of "nothing newer" and the error messages beside it. showedNothing combines them into one question, which is the one a background check has to answer. I do not count dismissUpdateInstallation, since it closes windows and shows none, and the updater may well call it at the end of a silent check too.

Several tests have to wait for the same moment, when the background check logs its find, because the ten seconds count from there. The present test of the first update does this inline with runUntil and then reads the clock. I move that into a fixture helper that returns the time, or nothing after five seconds, and each caller asserts that it has a value. The helper has its own LogCapture, so an earlier find in the same test cannot satisfy it, while a capture held by the test still counts the same log lines.

Take a feed of 2.1.0 and a person who wants to skip it. Under the present lines the driver answers dismiss, so no skip is ever stored through the updater. With the choice set to skip, the delayed check offers 2.1.0, the manager sends one event with the action "Skip: Version 2.1.0(2.1.0)", and the user defaults hold "2.1.0" as the skipped version. I check that both the report and the stored value are absent before the offer, so that neither can come from the background find.

The next run is the more interesting half. Calling connect again with the same endpoint gives a new manager and a new updater, while the temporary data stays. The manager has not asked yet in this run, so without the stored skip it would offer 2.1.0 ten seconds after the find. The test expects the feed to be saved, no find in the log, nothing on the screen after 60 seconds, and isFirstTimeAskUpdate still true. A feed of 2.2.0 must then be found and offered exactly ten seconds later. That last step also shows that the earlier silence is caused by the skip and not by an updater that has stopped checking.

For the skip report I count matching events and do not require the list to hold exactly one entry. What I want to pin down is that the skip is reported once. Whether the manager might also send an event for some other step is a separate question, and this test should not decide it by accident.

The withdrawn update is a timing case. The background check finds 2.1.0, and a second later the saved feed offers only 1.0.0. The delayed check reads the feed as it stands when it runs, so the person should be told that there is nothing newer and should get no offer. Under the present lines that message would only be acknowledged, and a test could see no more in the driver than an empty offeredAt, which would look the same if the delayed check never ran. With nothingNewerAt the expectation is exact: one entry at the find plus ten seconds.

The reverse order deserves a case as well. If the run starts with 1.0.0 and waits a minute, nothing may be shown and isFirstTimeAskUpdate has to stay true. When 2.1.0 arrives later, the ten seconds start at that find. This separates the first update found from the first feed fetched, two things that the existing test cannot tell apart because there they coincide.

For the open offer, I leave the choice empty and let the minute pass. The updater is documented to run one check at a time, so canCheckForUpdates is false while the reply is outstanding. A fetch of 2.2.0 in that state should still replace the feed file, but it should neither log a find nor add an offer. After the reply the updater is free again, and the next fetch logs exactly one find. I serve the main queue for a second after the reply, so the test does not depend on whether the session ends inside the callback.

Checks started by hand get a small table. For appcast("1.0.0") the fetch shows nothing, while checkForUpdates on the controller gives one "nothing newer" message and no error. For the text "plain words", which is a valid string in the answer but no feed, the fetch is just as silent and the check by hand gives one error with some text. I do not compare the wording of the error, because it belongs to the feed parser. I leave a newer version out of this table, because its first find would start a delayed check that would then run into the next case.

The existing tests gain the same silence check where a background check runs or a transport fails: for the table of answers, for the dead address and for both passes of the feed replacement. In the test of the first update I split the minute into nine and 51 seconds, so that nothing may be on the screen after nine seconds, and I check that the offer names 2.1.0. The total served stays 60 seconds, so the room for an unwanted second offer does not shrink.

I leave the install answer alone. It would start a real download of the address in the feed, and a test must not depend on the network for that. The failure of a download is a matter for its own test. The remaining assumption is that the updater ends its session once an acknowledgement or a choice comes back, which its header suggests, and the canCheckForUpdates checks after a skip, after a held offer and after each check by hand pin this down.

@@ -3,9 +3,10 @@
  * has the updater check that file. The fixture joins a manager, an updater controller and a
  * recording user driver; cloudAnswering puts a local server behind them, and fetch sends the query
  * and serves the main queue while the answer is handled. Results are read from the feed file, the
- * captured logs, the server's requests and the recorded offers and events. The first
- * cloudAnswering call replaces manager, controller and driver, so a test must not hold on to any
- * of them from before it.
+ * captured logs, the server's requests, the events and the driver's record of what a person would
+ * have seen. The driver also gives that person's answer to an offer, which a test may choose. The
+ * first cloudAnswering call replaces manager, controller and driver, so a test must not hold on to
+ * any of them from before it, and chooses the answer only after it.
  */
 #include "Stelvane_Body/Update/AutoUpdateManager.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -36,22 +39,51 @@
 // not written there.
 constexpr const char* token = "test-token-0123456";
 
-// Notes when a check the person would see found something, and dismisses it.
+// Notes what a check shows the person, and gives the answer to an offer that the test has chosen.
 class OfferRecorder : public SPUUserDriver {
 public:
     // Times of the shared clock, so that a test can compare an offer with the moment the update
     // was found.
     std::vector<Clock::Time> offeredAt;
-
-    void showUpdateFound(const SUAppcastItem&, std::function<void(SPUUserUpdateChoice)> reply) override {
+    // The versions of the same offers, in the same order.
+    std::vector<std::string> offeredVersions;
+    // When the person was told that there is nothing newer.
+    std::vector<Clock::Time> nothingNewerAt;
+    std::vector<std::string> errors;
+
+    // The answer to an offer. Without one the offer stays open until the test calls openOffer.
+    std::optional<SPUUserUpdateChoice> choice = SPUUserUpdateChoice::dismiss;
+    std::function<void(SPUUserUpdateChoice)> openOffer;
+
+    // True while no offer, no "nothing newer" and no error has come up, as after background checks.
+    bool showedNothing() const { return offeredAt.empty() && nothingNewerAt.empty() && errors.empty(); }
+    void clear() {
+        offeredAt.clear();
+        offeredVersions.clear();
+        nothingNewerAt.clear();
+        errors.clear();
+    }
+
+    void showUpdateFound(const SUAppcastItem& item, std::function<void(SPUUserUpdateChoice)> reply) override {
         offeredAt.push_back(Clock::shared().now());
-        reply(SPUUserUpdateChoice::dismiss);
-    }
-    // This and the other callbacks that carry a reply answer at once, so no check stays open
-    // waiting for a person. A relaunch is refused, which keeps the test program running.
-    void showUpdateNotFound(std::function<void()> acknowledgement) override { acknowledgement(); }
+        offeredVersions.push_back(item.versionString);
+        if (choice) {
+            reply(*choice);
+        } else {
+            openOffer = std::move(reply);
+        }
+    }
+    // This and the callbacks below that carry a reply answer at once, so only an offer can stay
+    // open waiting for a person. A relaunch is refused, which keeps the test program running.
+    void showUpdateNotFound(std::function<void()> acknowledgement) override {
+        nothingNewerAt.push_back(Clock::shared().now());
+        acknowledgement();
+    }
     void showDownloadProgress(std::uint64_t, std::uint64_t) override {}
-    void showUpdaterError(const std::string&, std::function<void()> acknowledgement) override { acknowledgement(); }
+    void showUpdaterError(const std::string& message, std::function<void()> acknowledgement) override {
+        errors.push_back(message);
+        acknowledgement();
+    }
     void showReadyToRelaunch(std::function<void(bool)> reply) override { reply(false); }
     void showArchiveKept(const fs::path&, std::function<void()> acknowledgement) override { acknowledgement(); }
     void dismissUpdateInstallation() override {}
@@ -154,6 +186,22 @@
         MainLoop::runUntil([] { return false; }, 1s);
     }
 
+    // Fetches and stops as soon as the background check logs its find, so that the time given back
+    // is the moment from which the ten seconds count. Absent when nothing was found.
+    std::optional<Clock::Time> fetchUntilFound() {
+        LogCapture console(LogChannel::Console);
+        manager->fetchAppcast();
+        if (!MainLoop::runUntil([&] { return console.contains("找到更新版本:"); }, 5s)) {
+            return std::nullopt;
+        }
+        return Clock::shared().now();
+    }
+
+    // What the updater has stored as the version the person does not want.
+    std::optional<std::string> skippedVersion() const {
+        return controller->updater().userDefaults().string(SPUUpdater::skippedVersionKey);
+    }
+
     TemporaryFolder home;
     ScopedEnvironment environment;
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> events;
@@ -253,6 +301,7 @@
         // The updater logs this when the feed has nothing newer, as with 1.0.0 against the host's
         // 2.0.0. It therefore proves that the saved file was also read and checked.
         EXPECT_EQ(console.contains("已更新到最新版本"), c.saved) << c.what;
+        EXPECT_TRUE(offers->showedNothing()) << c.what;
         if (c.saved) {
             EXPECT_EQ(FileManager::defaultManager().contents(feedFile()), appcast("1.0.0"));
         }
@@ -268,6 +317,7 @@
     EXPECT_TRUE(system.entries()[2].starts_with("QXR_TREVALLO ")) << system.entries()[2];
     EXPECT_GT(system.entries()[2].size(), std::string("QXR_TREVALLO ").size());
     EXPECT_FALSE(fs::exists(feedFile()));
+    EXPECT_TRUE(offers->showedNothing());
 }
 
 TEST_F(AutoUpdateManagerTest, EachFetchReplacesTheFeedAndClearsTheStoredAddress) {
@@ -283,9 +333,43 @@
         EXPECT_EQ(defaults.string(SPUUpdater::feedURLKey), std::nullopt);
         EXPECT_EQ(manager->appFeedUrl(), feedFile());
         EXPECT_EQ(FileManager::defaultManager().contents(feedFile()), appcast(version));
+        EXPECT_TRUE(offers->showedNothing()) << version;
     }
     EXPECT_EQ(manager->feedURLString(controller->updater()),
               QUrl::fromLocalFile(QString::fromStdString(feedFile().string())).toString().toStdString());
+}
+
+TEST_F(AutoUpdateManagerTest, OldOrUnreadableFeedIsShownOnlyByACheckByHand) {
+    struct Case {
+        const char* what;
+        std::string feed;
+        std::size_t nothingNewer;
+        std::size_t errors;
+    };
+    // Any text is saved as the feed, so the second case reaches the updater and fails there. A
+    // newer version is no case here: its find would bring a delayed check into the next case.
+    const Case cases[] = {
+        {"an older version", appcast("1.0.0"), 1, 0},
+        {"not a feed", "plain words", 0, 1},
+    };
+    for (const auto& c : cases) {
+        cloudAnswering(FakeCloud::Answer::json({{"result", {{"appcast", c.feed}}}}));
+        offers->clear();
+        fetch();
+        EXPECT_EQ(FileManager::defaultManager().contents(feedFile()), c.feed) << c.what;
+        EXPECT_TRUE(offers->showedNothing()) << c.what;
+
+        // The menu action reads the same saved file, but tells the person what came of it.
+        controller->checkForUpdates();
+        MainLoop::runFor(1s);
+        EXPECT_EQ(offers->nothingNewerAt.size(), c.nothingNewer) << c.what;
+        EXPECT_EQ(offers->errors.size(), c.errors) << c.what;
+        for (const auto& error : offers->errors) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+        EXPECT_TRUE(offers->offeredAt.empty()) << c.what;
+        EXPECT_TRUE(controller->updater().canCheckForUpdates()) << c.what;
+    }
 }
 
 TEST_F(AutoUpdateManagerTest, UpdaterHostIsThisApplicationWithTheUpdateKeySetting) {
@@ -310,15 +394,17 @@
 TEST_F(AutoUpdateManagerTest, FirstUpdateFoundBringsOneInteractiveCheckTenSecondsLater) {
     cloudAnswering(appcastAnswer("2.1.0"));
     LogCapture console(LogChannel::Console);
-    manager->fetchAppcast();
-    // Stops as soon as the background check logs its find, so that `found` is the moment from
-    // which the ten seconds count.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return console.contains("找到更新版本:"); }, 5s));
-    const Clock::Time found = Clock::shared().now();
-    MainLoop::runFor(60s);
+    const std::optional<Clock::Time> found = fetchUntilFound();
+    ASSERT_TRUE(found.has_value());
+    // The find itself came from the background check, so the screen stays empty until the ten
+    // seconds are over.
+    MainLoop::runFor(9s);
+    EXPECT_TRUE(offers->showedNothing());
+    MainLoop::runFor(51s);
     // The time is compared exactly, and the 60 s served before it leave room for a second offer,
     // which must not come.
-    EXPECT_EQ(offers->offeredAt, std::vector<Clock::Time>{found + 10s});
+    EXPECT_EQ(offers->offeredAt, std::vector<Clock::Time>{*found + 10s});
+    EXPECT_EQ(offers->offeredVersions, std::vector<std::string>{"2.1.0"});
     EXPECT_EQ(console.count("更新十秒後"), 1u);
     EXPECT_EQ(console.count("找到更新版本:"), 2u);  // the background check's and the interactive one's
     EXPECT_FALSE(manager->isFirstTimeAskUpdate());
@@ -329,6 +415,94 @@
     MainLoop::runFor(60s);
     EXPECT_EQ(console.count("找到更新版本:"), 3u);
     EXPECT_EQ(offers->offeredAt.size(), 1u);
+}
+
+TEST_F(AutoUpdateManagerTest, OlderFeedDoesNotUseUpTheInteractiveCheck) {
+    cloudAnswering(appcastAnswer("1.0.0"));
+    fetch();
+    MainLoop::runFor(60s);
+    EXPECT_TRUE(offers->showedNothing());
+    EXPECT_TRUE(manager->isFirstTimeAskUpdate());
+
+    // The ten seconds count from the first find, not from the first fetch.
+    cloudAnswering(appcastAnswer("2.1.0"));
+    const std::optional<Clock::Time> found = fetchUntilFound();
+    ASSERT_TRUE(found.has_value());
+    MainLoop::runFor(60s);
+    EXPECT_EQ(offers->offeredAt, std::vector<Clock::Time>{*found + 10s});
+    EXPECT_FALSE(manager->isFirstTimeAskUpdate());
+}
+
+TEST_F(AutoUpdateManagerTest, UpdateWithdrawnWithinTheTenSecondsIsNotOffered) {
+    cloudAnswering(appcastAnswer("2.1.0"));
+    const std::optional<Clock::Time> found = fetchUntilFound();
+    ASSERT_TRUE(found.has_value());
+    cloudAnswering(appcastAnswer("1.0.0"));
+    fetch();
+    EXPECT_TRUE(offers->showedNothing());
+    MainLoop::runFor(60s);
+    // The interactive check still comes, but it reads the feed as it is by then.
+    EXPECT_TRUE(offers->offeredAt.empty());
+    EXPECT_EQ(offers->nothingNewerAt, std::vector<Clock::Time>{*found + 10s});
+}
+
+TEST_F(AutoUpdateManagerTest, SkipAnsweredToAnOfferHoldsForThatVersionInTheNextRun) {
+    FakeCloud& cloud = cloudAnswering(appcastAnswer("2.1.0"));
+    offers->choice = SPUUserUpdateChoice::skip;
+    const std::pair<std::string, std::map<std::string, std::string>> report{
+        "Software_Update", {{"action", "Skip: Version 2.1.0(2.1.0)"}, {"label", "Skip Version"}}};
+    ASSERT_TRUE(fetchUntilFound().has_value());
+    // The find alone is no answer.
+    EXPECT_EQ(std::count(events.begin(), events.end(), report), 0);
+    EXPECT_EQ(skippedVersion(), std::nullopt);
+    MainLoop::runFor(60s);
+    EXPECT_EQ(offers->offeredVersions, std::vector<std::string>{"2.1.0"});
+    EXPECT_EQ(std::count(events.begin(), events.end(), report), 1);
+    EXPECT_EQ(skippedVersion(), std::optional<std::string>("2.1.0"));
+    EXPECT_TRUE(controller->updater().canCheckForUpdates());
+
+    // The next run: a manager that has not asked yet, and an updater with the same user defaults.
+    connect(cloud.endpoint());
+    {
+        LogCapture console(LogChannel::Console);
+        fetch();
+        MainLoop::runFor(60s);
+        EXPECT_EQ(FileManager::defaultManager().contents(feedFile()), appcast("2.1.0"));
+        EXPECT_FALSE(console.contains("找到更新版本:"));
+        EXPECT_TRUE(offers->showedNothing());
+        EXPECT_TRUE(manager->isFirstTimeAskUpdate());
+    }
+
+    // A version after the skipped one is offered as usual.
+    cloudAnswering(appcastAnswer("2.2.0"));
+    const std::optional<Clock::Time> found = fetchUntilFound();
+    ASSERT_TRUE(found.has_value());
+    MainLoop::runFor(60s);
+    EXPECT_EQ(offers->offeredAt, std::vector<Clock::Time>{*found + 10s});
+    EXPECT_EQ(offers->offeredVersions, std::vector<std::string>{"2.2.0"});
+}
+
+TEST_F(AutoUpdateManagerTest, FeedFetchedWhileAnOfferIsOpenIsSavedButNotChecked) {
+    cloudAnswering(appcastAnswer("2.1.0"));
+    offers->choice = std::nullopt;
+    ASSERT_TRUE(fetchUntilFound().has_value());
+    MainLoop::runFor(60s);
+    ASSERT_TRUE(offers->openOffer != nullptr);
+    EXPECT_FALSE(controller->updater().canCheckForUpdates());
+
+    cloudAnswering(appcastAnswer("2.2.0"));
+    LogCapture console(LogChannel::Console);
+    fetch();
+    EXPECT_EQ(FileManager::defaultManager().contents(feedFile()), appcast("2.2.0"));
+    EXPECT_FALSE(console.contains("找到更新版本:"));
+    EXPECT_EQ(offers->offeredVersions, std::vector<std::string>{"2.1.0"});
+
+    // Once the person has answered, the updater is free for the next fetch.
+    offers->openOffer(SPUUserUpdateChoice::dismiss);
+    MainLoop::runFor(1s);
+    EXPECT_TRUE(controller->updater().canCheckForUpdates());
+    fetch();
+    EXPECT_EQ(console.count("找到更新版本:"), 1u);
 }
 
 TEST_F(AutoUpdateManagerTest, SkippedVersionIsReportedWithTitleAndVersion) {
